The voice-order tests mostly check which order is chosen for an event with fixed voices, but not which candidate orders those voices leave open. A wrong candidate set can still lead to the right choice and go unnoticed. The tests should state the accepted orders for events whose voices are fixed, partly fixed, linked or free, including two voices fixed to the same slot. They should also confirm that the 24 slot orders are each tried exactly once. That way, a fault in accepting or rejecting orders shows up where it arises.

The arranger works in two steps. It first sorts the 24 slot orders of an event into accepted and rejected candidates, and then picks the cheapest accepted one. The fixed-voice tests look only at the result of the second step: `FixedVoicesKeepTheirSlotsWhereTheReferenceWouldMoveThem` and the test of voices fixed to another slot both end in a single comparison with `Choose`. Nothing in those places says which orders were candidates.

That matters because `ChooseVoiceOrder` answers even when there is no candidate, by falling back to the default order. `DefaultOrder` is declared to leave fixed voices where they are. In the run where voices 0 to 3 are fixed to slots 0 to 3, that default is therefore probably {0, 1, 2, 3}, which is also the order the test expects. If the arranger wrongly rejected all 24 orders, the test would probably still pass.

The opposite fault can hide as well. If an order that ignores a fixed slot were accepted but happened to cost more than the right one, `Choose` would still return the right one. Only the accepted list shows such a mistake directly.

The test that does examine the lists in detail, `OrdersThatPlaceTheSameChunksAlikeCountOnce`, covers one free voice. It checks 4 accepted and 20 rejected candidates and then compares the four orders element by element. That is the right kind of check, but its code is tied to one event, so I want it in a form that the other tests can use.

I therefore put an `AcceptedOrders` helper in the fixture. It runs `CollectCandidates` and returns the accepted orders as a vector in the sequence they were filed. A vector of `Order` values can be compared with one `EXPECT_EQ`, and a mismatch prints both lists in full, which says more than a differing size.

The helper also joins the accepted and rejected orders, sorts them and compares them with all 24 permutations. This is stronger than checking that the two sizes add up to 24, because one order filed twice and another never filed would also give 24. It also preserves the old check on the number of rejected candidates: with 4 accepted and each of the 24 filed once, exactly 20 must be rejected.

I considered computing the expected set inside the tests by walking the permutations and applying the fixed slots. That would repeat the arranger's own logic, and the same misunderstanding could then sit on both sides. Literal lists are short enough to verify by hand, so I write them out. `AllOrders` is the exception, since listing 24 orders would only be noise.

Take the event "v1:q^10p0@100 v2:q^20@100" after a first event. Voice 1 must be in slot 0, so only the six orders starting with 1 qualify. Among these, {1, 0, 2, 3} puts voice 2 in slot 2, {1, 0, 3, 2} in slot 3 and {1, 2, 0, 3} in slot 1, and the other three repeat one of these placements. The expected list is those three orders. Today no check states this result; with the new case, a missing or extra order fails at once.

The second instructive input is "v1:q^10p3@100 v2:q^40p3@100", where both voices ask for slot 3. No order can satisfy both, so the accepted list is empty and the choice has to be the default order. I compare the choice with `DefaultOrder` rather than with a literal, because how the default treats two competing fixed voices is a separate question. I add the same conflict beside a free voice, since a free voice must not make an impossible event acceptable.

For the events that do have candidates, the new test checks that the chosen order occurs exactly once in the accepted list. I do not pin which one wins when several remain, because that depends on the cost, and cost is not the subject here. Where every voice is fixed, only one order is left, so the existing test can demand that its expected order is the whole list.

In the test of beams, tremolos and ties, the comment above the loop says that without a link the second stem could stand in four slots, but only the linked state is checked. I add the unlinked state, taken before the group is made. The stem is in voice 0, so the four orders are {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3} and {1, 2, 3, 0}. After linking, only {1, 0, 2, 3} may remain. Comparing the two states shows that the link does the narrowing. Measuring the free state first also avoids having to undo a link.

Free voices need more than the one-voice case, because the removal of repeats behaves differently as slots fill up. Two voices have 4 times 3, so 12, placements in four slots. Three voices have 24, because the last slot is then determined, and four voices have 24 too. These counts go into a small table, each with its own document, so that no case supplies the voices sounding before another. The one-voice case keeps its exact list.

The new test uses second events, as the neighbouring candidate checks do, so each event has music before it. Acceptance should not depend on that music unless a link exists, and the only linked event is in the test made for it. The remaining effect on the file is the standard headers: the helper needs `<memory>` and `<vector>`, and sorting, permuting and counting need `<algorithm>`.

The expected lists follow from the declared contract: a chunk may stand only in its fixed voice, orders are tried lexicographically, and repeated placements count as rejected. The chosen orders expected in the existing tests keep their values. What I would still confirm by running the tests is that a fixed slot is as strict a condition as a beam in the arranger, which the description of `FitsAt` says it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 using namespace bv;
 using namespace measuretext;
@@ -37,6 +40,44 @@
         VoiceArranger arranger;
         EXPECT_TRUE(arranger.ChooseVoiceOrder(pEvent, out.data()));
         return out;
+    }
+
+    // The 24 slot orders in ascending order.
+    static std::vector<Order> AllOrders()
+    {
+        std::vector<Order> orders;
+        Order order{0, 1, 2, 3};
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
+    static std::vector<Order> OrdersOf(const std::vector<std::unique_ptr<CVoicesStruct>>& candidates)
+    {
+        std::vector<Order> orders;
+        for (const auto& pCandidate : candidates) {
+            Order order{};
+            std::copy(pCandidate->GetOrder(), pCandidate->GetOrder() + kVoiceSlots, order.begin());
+            orders.push_back(order);
+        }
+        return orders;
+    }
+
+    // The accepted orders of the event in the sequence they were filed. Each of the 24 orders has
+    // to be filed exactly once, as accepted or as rejected, so the accepted ones also settle which
+    // orders were rejected.
+    static std::vector<Order> AcceptedOrders(const CVerticalEventChunk* pEvent)
+    {
+        VoiceArranger arranger;
+        arranger.CollectCandidates(pEvent);
+        const std::vector<Order> accepted = OrdersOf(arranger.GetAccepted());
+        const std::vector<Order> rejected = OrdersOf(arranger.GetRejected());
+        std::vector<Order> filed = accepted;
+        filed.insert(filed.end(), rejected.begin(), rejected.end());
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, AllOrders());
+        return accepted;
     }
 
     TestScoreDocument m_doc;
@@ -92,6 +133,9 @@
         // Free: the voice nearest to the one before stays in slot 0, the
         // others keep as much of the pitch order (3, 2, 1, 0) as they can.
         EXPECT_EQ(Choose(built.events[1]), (bFixed ? Order{0, 1, 2, 3} : Order{0, 2, 1, 3}));
+        // Four fixed voices leave a single order, four free ones leave them all.
+        EXPECT_EQ(AcceptedOrders(built.events[1]),
+                  (bFixed ? std::vector<Order>{Order{0, 1, 2, 3}} : AllOrders()));
     }
 }
 
@@ -116,6 +160,9 @@
         CMeasure* pMeasure = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
         const Built built = BuildMeasure(pMeasure, c.text, doc.Counter());
         EXPECT_EQ(Choose(built.events[1]), c.order);
+        // All voices of the event are fixed, so the order is the one candidate left and not the
+        // default standing in for an empty list.
+        EXPECT_EQ(AcceptedOrders(built.events[1]), std::vector<Order>{c.order});
     }
 }
 
@@ -133,6 +180,10 @@
         const Built built = BuildMeasure(pMeasure, "v1:q^10@0 v0:q^10@100", doc.Counter());
         auto* pFirst = static_cast<TestStem*>(built.chunks[0]);
         auto* pSecond = static_cast<TestStem*>(built.chunks[1]);
+        // Before the link is made, voice 0 can stand in slots 0, 1, 2 and 3 in turn.
+        const std::vector<Order> unlinked = {Order{0, 1, 2, 3}, Order{1, 0, 2, 3}, Order{1, 2, 0, 3},
+                                             Order{1, 2, 3, 0}};
+        EXPECT_EQ(AcceptedOrders(built.events[1]), unlinked);
         TestBeam group(++doc.Counter());
         group.voice = 1;
         if (link == kBeam) {
@@ -149,6 +200,7 @@
             services.tiedFrom[pSecond] = pFirst;
         }
         EXPECT_EQ(Choose(built.events[1]), (Order{1, 0, 2, 3}));
+        EXPECT_EQ(AcceptedOrders(built.events[1]), (std::vector<Order>{Order{1, 0, 2, 3}}));
         VoiceArranger arranger;
         arranger.CollectCandidates(built.events[1]);
         ASSERT_EQ(arranger.GetAccepted().size(), 1u);
@@ -164,17 +216,72 @@
 TEST_F(VoiceOrderTest, OrdersThatPlaceTheSameChunksAlikeCountOnce)
 {
     const Built built = Build(Measure(0), "v0:q^10@0 v2:q^10@100");
-    VoiceArranger arranger;
-    arranger.CollectCandidates(built.events[1]);
-    ASSERT_EQ(arranger.GetAccepted().size(), 4u) << "one chunk can stand in four places";
-    EXPECT_EQ(arranger.GetRejected().size(), 20u);
     // Of the 24 orders, six put voice 2 in a given slot. The one kept is the first of its six in
     // ascending order, which places voice 2 in slots 2, 3, 1 and 0 in turn. The 20 repeats count
     // as rejected.
-    const Order firstOrders[] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {2, 0, 1, 3}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int* pOrder = arranger.GetAccepted()[i]->GetOrder();
-        EXPECT_EQ((Order{pOrder[0], pOrder[1], pOrder[2], pOrder[3]}), firstOrders[i]) << i;
+    const std::vector<Order> firstOrders = {Order{0, 1, 2, 3}, Order{0, 1, 3, 2}, Order{0, 2, 1, 3},
+                                            Order{2, 0, 1, 3}};
+    EXPECT_EQ(AcceptedOrders(built.events[1]), firstOrders) << "one chunk can stand in four places";
+
+    struct Case
+    {
+        const char* text;
+        std::size_t accepted;
+    };
+    // Two chunks have 4 * 3 placements. Three have 4 * 3 * 2, as many as there are orders, since
+    // they also settle where the one empty voice goes.
+    const Case cases[] = {
+        {"v0:q^10@0 v1:q^10@100 v3:q^20@100", 12u},
+        {"v0:q^10@0 v0:q^10@100 v1:q^20@100 v3:q^30@100", 24u},
+        {"v0:q^10@0 v0:q^10@100 v1:q^20@100 v2:q^30@100 v3:q^40@100", 24u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestScoreDocument doc;
+        CMeasure* pMeasure = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
+        const Built several = BuildMeasure(pMeasure, c.text, doc.Counter());
+        EXPECT_EQ(AcceptedOrders(several.events[1]).size(), c.accepted);
+    }
+}
+
+// A fixed voice stands in its own slot alone; the free voices of the event
+// take the slots left over in every way.
+TEST_F(VoiceOrderTest, FixedVoicesNarrowTheCandidatesAndLeaveTheOtherSlotsToFreeVoices)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<Order> accepted;
+    };
+    const Case cases[] = {
+        // Voice 1 holds slot 0; voice 2 stands in slots 2, 3 and 1 in turn.
+        {"v0:q^10@0 v1:q^10p0@100 v2:q^20@100", {Order{1, 0, 2, 3}, Order{1, 0, 3, 2}, Order{1, 2, 0, 3}}},
+        // Two free voices in three slots: six placements, one for each order that starts with 0.
+        {"v0:q^10@0 v0:q^20p0@100 v1:q^10@100 v2:q^30@100",
+         {Order{0, 1, 2, 3}, Order{0, 1, 3, 2}, Order{0, 2, 1, 3}, Order{0, 2, 3, 1}, Order{0, 3, 1, 2},
+          Order{0, 3, 2, 1}}},
+        // Slots 2 and 0 are taken, so voice 1 has slots 1 and 3.
+        {"v0:q^10@0 v0:q^20p2@100 v1:q^10@100 v3:q^30p0@100", {Order{3, 1, 0, 2}, Order{3, 2, 0, 1}}},
+        // Two voices trade their slots.
+        {"v0:q^10@0 v1:q^10p3@100 v3:q^30p1@100", {Order{0, 3, 2, 1}}},
+        // Two voices ask for one slot: no order serves both, with or without a free voice.
+        {"v0:q^10@0 v1:q^10p3@100 v2:q^40p3@100", {}},
+        {"v0:q^10@0 v0:q^10p1@100 v2:q^40p1@100 v3:q^20@100", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestScoreDocument doc;
+        CMeasure* pMeasure = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
+        const Built built = BuildMeasure(pMeasure, c.text, doc.Counter());
+        EXPECT_EQ(AcceptedOrders(built.events[1]), c.accepted);
+        const Order chosen = Choose(built.events[1]);
+        if (c.accepted.empty()) {
+            Order byDefault{};
+            VoiceArranger::DefaultOrder(built.events[1], byDefault.data());
+            EXPECT_EQ(chosen, byDefault);
+        } else {
+            EXPECT_EQ(std::count(c.accepted.begin(), c.accepted.end(), chosen), 1);
+        }
     }
 }
 
